The demo's unattended run works by the clock: it selects the Update page, downloads and updates at fixed times, whether or not the step before has finished. On a slow machine it can start the update without a package, and nobody learns how it ended. Each step of `--auto` should wait for the one before, give up after a reasonable time, and print its progress, including errors that would open a box. A new `--exit` option should do the same run, then close the program with 0 on success and 2 otherwise. Failing to set up should print why and return 1. The window stays open with plain `--auto`.

With `--auto`, `main` calls `w.connect_board()` and then arms three single-shot timers that all count from the same moment. The page is selected at 1500 ms, `page->download()` runs at 4000 ms and `page->run_update()` runs at 9000 ms. None of the three looks at what the previous step achieved. The delays are guesses that hold only while the machine is quick enough.

A concrete case shows the trouble. Suppose the catalogue's answer reaches the page 4200 ms after the start. At 4000 ms `download()` runs while the page has no releases, so it probably has nothing to fetch. At 9000 ms `run_update()` runs with no package chosen. The window then stays open with nothing updated, and the console says nothing about it. If each step waits for its condition, the same 4200 ms only delays the download to the next check, and the update starts once a package is there.

The second gap is the ending. `main` returns whatever `qapp.exec()` returns, and nothing in the automatic branch ends the event loop or judges the result. A script that starts the demo has to kill it and learns nothing from its status. I want `--exit` to make the run finish by itself, while `--auto` alone keeps the window open, because looking at the page afterwards is a good reason to run the demo.

I considered simply making the delays longer. That slows every run and still fails on a machine slower than the new guess. I also considered chaining the single shots so that each one starts the next, but that has the same flaw. What the run needs is a condition per step, and the window and the page already publish the facts: `identity()`, `releases()`, `package()` and `stage_text()`.

Those are getters rather than signals, so I poll them with one `QTimer` every 100 ms. Changing the page to emit signals would mean altering a header for the sake of a demo. The only signal I use is `App::said`, which carries every report to the message line. Printing it gives an unattended run the same account that a person at the window would read.

The steps live in a small `AutoRun` class with a `Step` enum. `Connect` waits for an identity, `List` for a release, `Download` for a package, `Update` for the stage text to appear and go away again, and `Return` for the board to be connected again. Each step is entered before its action is called. If the action answers at once or opens a nested event loop, the timer therefore already sees the new step and cannot trigger the action twice.

The end of the update needs care. `stage_text()` is empty both before the update starts and after it ends, so an empty text alone proves nothing. I remember the last non-empty text in `_stage` and treat the update as ended only when one has been seen. The update also ends its stages when it fails, for example when the board refuses to restart. I therefore record in `_gone` whether the board was ever absent during this step. If the stages end and the board never left, the run has failed, even though the board is still connected.

It is probable, but not certain from the page's interface, that the stages end only once the board is connected again. The `Return` step covers the other order: after the stages end it allows 20 seconds for an identity. In the usual order the board is already there, and the next check 100 ms later finishes the run. Success here means that the board left for its update and came back. I print `identity_line()` before and after instead of comparing versions, because how the simulated board reports the new version still has to be checked.

Every step has a limit, held in a `QDeadlineTimer`. Connecting and reading the catalogue get 15 seconds each and the download gets 30. The update gets `DRIVE_WAIT_S + PORT_WAIT_S + 30`, which is 45 + 60 + 30 = 135 seconds. Building on the sequence's own constants lets the sequence reach its own verdict first, and its message is more useful than mine. When a limit passes, the failure names the step and quotes the page's state text. It also adds `updater_trouble()` if the simulator has something to say about its drive.

Boxes are the other way in which an unattended run gets stuck. `Dialogs` already answers `ok_cancel` without opening anything when `yes` is set, but an error box would still wait for somebody to close it. I override `error` to print the title and text in that mode, and `error_with` to do the same and return -1, which is what its contract defines as Close. Without `yes`, both pass straight to `QtDialogs`, so using the demo by hand shows the same boxes as before.

For the status, `AutoRun` starts at 2 and sets 0 only on success. With `--exit`, `main` returns that status instead of the event loop's. The choice matters when somebody closes the window halfway through: the event loop would normally return 0 then, and the script would take an interrupted run for a good one. At the end the run calls `w.quit()`, the same quit sequence that closing the window goes through, and then `QCoreApplication::exit`. `--exit` implies `--auto`, since on its own it would have nothing to wait for.

Status 1 stays for a demo that could not be set up, and two of those paths need attention. An invalid temporary folder returns 1 without a word, and `sim.start()`, which throws `std::runtime_error`, has no handler around it. Both now print a line on stderr and return 1, so a script can tell a broken environment from a failed update.

Lifetime is simple. `AutoRun` is declared after the window, so it is destroyed first. Both of its connections use its own timer as the context object, so they go away with it. The connections are made in `start()`, not in the constructor, so a run by hand prints no message lines and starts no timer.

There is little to pin down in an automated test, since this is a demo program, but `--exit` makes it checkable from outside. A normal run should return 0 and print an identity line before and after the update. Closing the window during the download should return 2. A run with plain `--auto` should print the same progress and leave the window open.

@@ -2,7 +2,10 @@
 // board that plays its updater drive in a temporary folder, a local HTTPS
 // catalogue with three releases, and the real window wired to both. With
 // --auto it connects, downloads the first release the board takes and runs
-// the update by itself (answering the question with OK).
+// the update by itself (answering the question with OK), each step once the one
+// before is done, and prints how it goes. --exit does the same and then ends
+// the program: 0 when the board came back from its update, 2 when it did not,
+// 1 (in any mode) when the demo could not be set up.
 #include "app.h"
 #include "dialogs.h"
 #include "https_standin.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,6 +39,12 @@
     }
 };
 
+// One line on stdout, flushed at once so that the log of an unattended run is never behind it.
+void report(const QString& text) {
+    std::printf("voren-update-demo: %s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
 struct Dialogs : pages::QtDialogs {
     bool yes = false;
     bool ok_cancel(QWidget* parent, const QString& title, const QString& text) override {
@@ -42,18 +52,130 @@
         // question box opens and the run goes on unattended.
         return yes || pages::QtDialogs::ok_cancel(parent, title, text);
     }
+    // Nobody is there to close an error box in an unattended run, so its text is printed instead.
+    void error(QWidget* parent, const QString& title, const QString& text) override {
+        if (yes)
+            report(QStringLiteral("%1: %2").arg(title, text));
+        else
+            pages::QtDialogs::error(parent, title, text);
+    }
+    int error_with(QWidget* parent, const QString& title, const QString& text,
+                   const QStringList& answers) override {
+        if (!yes)
+            return pages::QtDialogs::error_with(parent, title, text, answers);
+        error(parent, title, text);
+        return -1; // Close
+    }
+};
+
+// The unattended run: goes to the next step when the window and the page show that the one before
+// is done, and gives up when a step takes longer than its limit.
+class AutoRun {
+public:
+    AutoRun(app::App& w, pages::UpdatePage& page, const boardsim::Sim& sim, bool leave)
+        : _w(w), _page(page), _sim(sim), _leave(leave) {}
+
+    void start() {
+        QObject::connect(&_w, &app::App::said, &_timer,
+                         [](const QString& text, const QString&) { report(text); });
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { _look(); });
+        _enter(Step::Connect, QStringLiteral("connecting to the board"), 15);
+        _timer.start(100);
+        _w.connect_board();
+    }
+    // 0 once the board is connected again after its update, 2 until then.
+    int status() const { return _status; }
+
+private:
+    enum class Step { Connect, List, Download, Update, Return };
+
+    // Called before the step's action, so that a look during the action sees the new step.
+    void _enter(Step step, const QString& what, int seconds) {
+        _step = step;
+        _what = what;
+        _limit.setRemainingTime(seconds * 1000);
+        report(what);
+    }
+    void _look() {
+        const bool board = _w.identity().has_value();
+        if (_step == Step::Connect && board) {
+            report(QStringLiteral("before: %1").arg(_w.identity_line()));
+            _enter(Step::List, QStringLiteral("reading the catalogue"), 15);
+            _w.select(QStringLiteral("Update"));
+        } else if (_step == Step::List && !_page.releases().isEmpty()) {
+            _enter(Step::Download, QStringLiteral("downloading the package"), 30);
+            _page.download();
+        } else if (_step == Step::Download && _page.package().has_value()) {
+            // Longer than the sequence's own waits, so that its verdict comes first.
+            _enter(Step::Update, QStringLiteral("updating the board"),
+                   firmware::DRIVE_WAIT_S + firmware::PORT_WAIT_S + 30);
+            _page.run_update();
+        } else if (_step == Step::Return && board) {
+            _finish({});
+        } else if (_limit.hasExpired()) {
+            _finish(QStringLiteral("gave up while %1").arg(_what));
+        } else if (_step == Step::Update) {
+            _follow_update(board);
+        }
+    }
+    void _follow_update(bool board) {
+        _gone = _gone || !board;
+        const QString stage = _page.stage_text();
+        // The text is empty before the update starts as well as after it has ended.
+        if (stage == _stage)
+            return;
+        if (!stage.isEmpty()) {
+            _stage = stage;
+            report(stage);
+        } else if (_gone) {
+            _enter(Step::Return, QStringLiteral("waiting for the board to be connected"), 20);
+        } else {
+            _finish(QStringLiteral("the update ended before the board restarted"));
+        }
+    }
+    // An empty `trouble` is success.
+    void _finish(const QString& trouble) {
+        _timer.stop();
+        if (trouble.isEmpty()) {
+            _status = 0;
+            report(QStringLiteral("after: %1").arg(_w.identity_line()));
+        } else {
+            report(QStringLiteral("failed: %1; the page says: %2").arg(trouble, _page.state_text()));
+            if (!_sim.updater_trouble().isEmpty())
+                report(QStringLiteral("updater drive: %1").arg(_sim.updater_trouble()));
+        }
+        if (_leave) {
+            _w.quit();
+            QCoreApplication::exit(_status);
+        }
+    }
+
+    app::App& _w;
+    pages::UpdatePage& _page;
+    const boardsim::Sim& _sim;
+    bool _leave;
+    QTimer _timer;
+    QDeadlineTimer _limit;
+    Step _step = Step::Connect;
+    QString _what;
+    QString _stage;     // the last stage the page showed
+    bool _gone = false; // the board has left during the update
+    int _status = 2;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    const bool automatic = qapp.arguments().contains(QStringLiteral("--auto"));
+    const bool leave = qapp.arguments().contains(QStringLiteral("--exit"));
+    const bool automatic = leave || qapp.arguments().contains(QStringLiteral("--auto"));
     // Declared ahead of the simulator, server and window, so it is destroyed after them and the
     // folder is removed only once they are gone.
     QTemporaryDir tmp;
-    if (!tmp.isValid())
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "voren-update-demo: no temporary folder\n");
         return 1;
+    }
 
     boardsim::Sim::Options o;
     o.announce = false;
@@ -64,7 +186,12 @@
     // so both work on one folder.
     QDir().mkpath(o.drive_base);
     boardsim::Sim sim(o);
-    sim.start();
+    try {
+        sim.start();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "voren-update-demo: %s\n", e.what());
+        return 1;
+    }
     SimPorts ports;
     ports.sim = &sim;
 
@@ -140,13 +267,10 @@
     // flush the paths could stay unseen.
     std::fflush(stdout);
 
-    if (automatic) {
-        w.connect_board();
-        // The three delays all count from here, not from one another: the page is selected at 1.5
-        // s, the download starts 2.5 s later and has 5 s before the update.
-        QTimer::singleShot(1500, &w, [&w] { w.select(QStringLiteral("Update")); });
-        QTimer::singleShot(4000, page, [page] { page->download(); });
-        QTimer::singleShot(9000, page, [page] { page->run_update(); });
-    }
-    return qapp.exec();
+    AutoRun run(w, *page, sim, leave);
+    if (automatic)
+        run.start();
+    const int code = qapp.exec();
+    // A window closed by hand before the run is over ends the loop with 0, which is no success.
+    return leave ? run.status() : code;
 }
